When a read line's folded form is longer than 64 characters, the nearest-key search skips its plain edit distance filter. Each key that gets past the length and trigram checks is then measured with the full OCR distance, which is the most expensive step. Long lines also have the largest allowed distance, so those cheaper checks reject the least for them. Give long read lines the same kind of bounded filter that shorter ones already get, so that distant keys are dropped cheaply. The answers must stay exactly the same for lines of every length.

The comment on `Search` promises three narrowing steps of rising cost: the folded length, the trigrams and the plain edit distance of the folded forms. The third step depends on `pattern`, which comes from `EditDistancePattern::For(folded)`. That function returns nothing for a text longer than `kMaxLength`, which is 64. The filter in the bucket loop begins with `search->pattern &&`, so for a longer line the condition is false, nothing is skipped, and the loop goes straight on to `search->Measure(candidate)`.

This does not make any answer wrong, because `Measure` computes the real `OcrEditDistance` and works out the best and the runner-up from it. The problem is cost. `OcrEditDistance` works on the original `QString`s and weighs confusions, case, spaces and "rn" against "m", so it is probably much slower per character than a bit-parallel pass over bytes. Its table also probably grows with the product of the two lengths, so it costs most on exactly the lines that lose their filter.

The earlier steps do not make up for this. An edit can change up to `kTrigramsPerEdit`, that is 3, of a text's trigrams, so the trigram check has to tolerate more differences as the allowed distance grows. The allowed distance is a share of the line's length, 0.15 of it, plus a lead of one edit. A read line of 100 characters may therefore be searched out to 16 edits, and a signature of 256 bits says little when dozens of missing trigrams are acceptable.

The first idea that suggests itself is to raise `kMaxLength`. It belongs to another class, though, and its value is the width of the single machine word that the class keeps per byte, so raising the constant alone would break the algorithm. `EditDistance` is also available, but it takes no bound and cannot stop early. It also takes `QString`s, while the keys' folded forms are kept here as narrowed bytes. A banded table, computed cell by cell, would work, but with a bound of 16 the band is 33 cells wide for every character of the key.

I prefer to extend the method that already serves short lines. Myers' algorithm keeps each column of the distance table as the steps between neighbouring rows, one bit for a rise and one for a fall. A pattern longer than a word can be split over several words if each word passes the horizontal change in its last row down to the word below. A line of 65 to 128 folded characters needs two words per column, so each character of the key costs about twice what it does for a short line, and still far less than a row of cells.

`AdvanceWord` does that work for one word. It receives the matches for the key's next character and the change in the row above, which is -1, 0 or 1. A fall coming from above has to count as a match in the first row of the word, because it makes the diagonal step there free, so it is merged into `matches` before the addition that carries runs of matches upwards. The change in the last row is read before the shift. The shift then brings the change from above into the lowest bit.

The topmost word has no word above it. Here whole texts are compared, not a substring search, so row zero rises by one in every column and the change passed to the first word is always 1. The last word is usually only partly filled, so the distance has to be read at the row of the pattern's last character instead of at bit 63. The rows beyond it hold meaningless values, but carries and shifts only move towards higher bits, so they cannot disturb the rows that count.

The pass also needs a bound, since most keys are to be rejected. The value in the last row changes by at most one per column, so the final distance is at least the current one minus the number of characters left. Once that exceeds the bound, the pass can return `bound + 1`. This is the same contract as `EditDistancePattern::DistanceWithin`: the exact distance when it is within the bound, and otherwise some number above it.

As an example, take a read line of 70 letters "a", a key of 70 letters "b" and a bound of 3 folded edits. Under the present lines `pattern` is empty, so once this key reaches the filter, `OcrEditDistance` runs over both full texts. Under the new lines the column has two words and the distance starts at 70. No character matches, so it stays at 70 while the number of characters left falls to 66 after the fourth one. Then 70 minus 66 is 4, which is above 3, so the pass returns 4 and the key is skipped after four characters.

Now take a key of 69 letters "a" followed by one "b", with the same read line and bound. Each of the first 69 characters lowers the distance by one, so the distance minus the characters left stays at 0. The last character does not match, and the pass returns 1. That is within the bound, so the key goes on to `Measure` exactly as it does today, and the real OCR distance still decides.

The answers stay the same because this is the argument that the comment on `Search` already makes, and it does not depend on length. Whole edits limit the plain distance of the folded forms, with an allowance for merged "rn", so a key whose folded distance is above `foldedEdits` is too far away to change the answer. Narrowing maps characters beyond Latin-1 to one byte, which can only make texts look closer. The filter may therefore let an unnecessary key through, but it does not drop a needed one.

In `Search`, I want one method that chooses the pattern, so that the bucket loop does not need to know that there are two. `FoldedDistanceWithin` asks the single-word pattern when there is one, then the long one, and returns 0 if neither exists, which lets the key through as the present condition does. Short lines keep using `EditDistancePattern`, whose single word avoids the inner loop and the heap-allocated tables.

The long pattern's match table has 256 entries per word, so for two words it takes 4096 bytes, built once per search. The column must start afresh for every key, but allocating it per key would waste part of the gain. I keep it in the pattern and refill it, which makes `DistanceWithin` non-const there. That is safe because a `Search` holds the state of one lookup and the bucket loop already changes it through a pointer. `Nearest` itself stays const, and the lookup code that calls it with a key and the selected chapter needs no change.

The existing test compares `Nearest` with an expected value for a read line and a chapter, and that is the right place to pin this down. The useful cases are read lines whose folded form has 64, 65, 128 and 129 characters, since the choice of pattern and the number of words change there. They should include insertions and deletions around the 64th character, so that a change has to cross from one word to the next, and keys shorter and longer than the read line. Each result should equal that of a plain scan measuring every key with `OcrEditDistance`.

@@ -15,6 +15,8 @@
 constexpr double kFirstRadius = 2.0;
 // An edit of one character changes at most this many of a text's trigrams.
 constexpr int kTrigramsPerEdit = 3;
+// The rows of an edit distance table that one machine word holds.
+constexpr int kWordBits = 64;
 
 // A bit for each trigram of the folded text, among 256. A trigram of one text whose bit the other
 // lacks is surely missing from the other, so the bits one lacks count its missing trigrams from
@@ -60,6 +62,93 @@
   return std::find(chapters.begin(), chapters.end(), chapter) != chapters.end();
 }
 
+// Up to kWordBits rows of one column of an edit distance table, as the steps from each row to the
+// next: a bit where the distance rises by one, and a bit where it falls by one. In the first
+// column, before any character of the other text, it rises in every row.
+struct ColumnWord {
+  quint64 rises = ~quint64(0);
+  quint64 falls = 0;
+};
+
+// Moves one word of a column on by one character of the other text. `matches` has a bit for each
+// row whose character is that one; `changeAbove` is by how much (-1, 0 or 1) the distance changed
+// in the row above the word. Returns by how much it changed in the row of the bit `lastRow`.
+int AdvanceWord(ColumnWord* word, quint64 matches, int changeAbove, quint64 lastRow) {
+  const quint64 risesAbove = changeAbove > 0 ? 1 : 0;
+  const quint64 fallsAbove = changeAbove < 0 ? 1 : 0;
+  const quint64 matchesOrFalls = matches | word->falls;
+  // A fall in the row above makes the diagonal step into the first row free, as a match does.
+  const quint64 entered = matches | fallsAbove;
+  const quint64 freeDiagonals =
+      (((entered & word->rises) + word->rises) ^ word->rises) | entered;
+  quint64 rises = word->falls | ~(freeDiagonals | word->rises);
+  quint64 falls = word->rises & freeDiagonals;
+  const int change = int((rises & lastRow) != 0) - int((falls & lastRow) != 0);
+  rises = (rises << 1) | risesAbove;
+  falls = (falls << 1) | fallsAbove;
+  word->rises = falls | ~(matchesOrFalls | rises);
+  word->falls = rises & matchesOrFalls;
+  return change;
+}
+
+// What EditDistancePattern is for short texts, for one text too long for it: the same
+// bit-parallel table, each column of which spans several words here. It too compares the texts
+// narrowed to one byte per character, and so never gives more than the real distance.
+class LongEditDistancePattern {
+ public:
+  // Nothing for a text that is short enough for an EditDistancePattern.
+  static std::optional<LongEditDistancePattern> For(const QString& pattern) {
+    if (pattern.size() <= EditDistancePattern::kMaxLength) return std::nullopt;
+    return LongEditDistancePattern(EditDistancePattern::Narrowed(pattern));
+  }
+
+  // The edit distance from the pattern to the narrowed text when it is at most `bound`;
+  // otherwise some number above `bound`.
+  int DistanceWithin(QByteArrayView narrowedText, int bound) {
+    std::fill(column_.begin(), column_.end(), ColumnWord{});
+    const size_t lastWord = column_.size() - 1;
+    int distance = length_;
+    int charactersLeft = int(narrowedText.size());
+    for (const char character : narrowedText) {
+      const quint64* matches = &positions_[FirstWordOf(character)];
+      // Above the first row the distance is the number of characters passed.
+      int change = 1;
+      for (size_t word = 0; word < lastWord; ++word) {
+        change = AdvanceWord(&column_[word], matches[word], change,
+                             quint64(1) << (kWordBits - 1));
+      }
+      distance += AdvanceWord(&column_[lastWord], matches[lastWord], change, lastRow_);
+      --charactersLeft;
+      // Each character still to come lowers the distance by one at most.
+      if (distance - charactersLeft > bound) return bound + 1;
+    }
+    return distance;
+  }
+
+ private:
+  explicit LongEditDistancePattern(const QByteArray& narrowed)
+      : length_(int(narrowed.size())),
+        lastRow_(quint64(1) << ((narrowed.size() - 1) % kWordBits)),
+        column_(size_t((narrowed.size() + kWordBits - 1) / kWordBits)),
+        positions_(256 * column_.size()) {
+    for (qsizetype at = 0; at < narrowed.size(); ++at) {
+      positions_[FirstWordOf(narrowed[at]) + size_t(at / kWordBits)] |=
+          quint64(1) << (at % kWordBits);
+    }
+  }
+
+  // Where the words of a byte begin in positions_.
+  size_t FirstWordOf(char character) const { return size_t(uchar(character)) * column_.size(); }
+
+  int length_ = 0;
+  // The bit of the pattern's last character in the last word.
+  quint64 lastRow_ = 0;
+  // The column reached in the text being compared; kept to save an allocation for every text.
+  std::vector<ColumnWord> column_;
+  // For each byte as many words as a column has: a bit is set where the pattern has that byte.
+  std::vector<quint64> positions_;
+};
+
 }  // namespace
 
 // One look for the key nearest to a read line, narrowed down in three steps of rising cost. A
@@ -67,7 +156,8 @@
 // three of its trigrams and the plain edit distance of the folded forms by one; the cheap edits
 // leave it alone. Only an "rn" that the folding wrote as "m" in one text and that an edit broke
 // in the other ("rn" against "rxn": "m" against "rxn") costs up to two more folded edits. Each
-// step therefore keeps every key within the radius.
+// step therefore keeps every key within the radius. A read line of any length goes through all
+// three; its length only decides which pattern takes the plain edit distance.
 //
 // A key can change the answer only when it is nearer than the runner-up so far, so the radius
 // shrinks as near keys are found.
@@ -78,13 +168,22 @@
         folded(FoldOcrConfusions(read)),
         signature(TrigramSignature(folded)),
         rnMerges(RnMerges(read, folded)),
-        pattern(EditDistancePattern::For(folded)) {}
+        pattern(EditDistancePattern::For(folded)),
+        longPattern(LongEditDistancePattern::For(folded)) {}
 
   // The most whole edits of a key that can still change the answer.
   int WholeEditsThatMatter(double radius) const {
     const int withinRadius = int(std::floor(radius));
     if (runnerUp > radius) return withinRadius;
     return std::min(withinRadius, int(std::ceil(runnerUp)) - 1);
+  }
+
+  // The plain edit distance between the folded forms of the read line and of a key, or less,
+  // when it is at most `bound`; a number above `bound` only if the distance is above it too.
+  int FoldedDistanceWithin(QByteArrayView narrowedKey, int bound) {
+    if (pattern) return pattern->DistanceWithin(narrowedKey, bound);
+    if (longPattern) return longPattern->DistanceWithin(narrowedKey, bound);
+    return 0;
   }
 
   void Measure(const Entry& entry) {
@@ -109,7 +208,9 @@
   const QString folded;
   const Signature signature;
   const int rnMerges;
+  // One of the two, by the length of the folded form.
   const std::optional<EditDistancePattern> pattern;
+  std::optional<LongEditDistancePattern> longPattern;
   double best = std::numeric_limits<double>::infinity();
   double runnerUp = best;
   const Entry* nearest = nullptr;
@@ -166,10 +267,7 @@
         const Entry& candidate = entries_[entry];
         if (skipTheChapters && Holds(candidate.chapters, search->chapter)) continue;
         const QByteArrayView narrowed(narrowedFolded_.constData() + outline.narrowedAt, bucket);
-        if (search->pattern &&
-            search->pattern->DistanceWithin(narrowed, foldedEdits) > foldedEdits) {
-          continue;
-        }
+        if (search->FoldedDistanceWithin(narrowed, foldedEdits) > foldedEdits) continue;
         search->Measure(candidate);
       }
       if (lengthChange == 0) break;
